When one of the time-rush scene tests cannot reach the state it is about, it carries on anyway. A failed assertion inside RunPushes or FreezeAt ends only that helper, a scene without its main objects leads to a null dereference, and filling the growth row by hand can loop for ever. The two frost tests also leave unproved that the hold is still running where they rely on it. Such a test should stop at the first broken precondition and report it, so that a failure points at its cause. Every existing check must stay.

The weakness is in how these tests fail, not in what they expect. RunPushes and FreezeAt are void helpers that contain ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next line, on a board that never got into the intended state.

The game-over test shows what this costs. Suppose only 7 pushes arrive during RunPushes(9). Today the helper reports 7 against 9 and returns, and the check that overflowCount is 9 fails as well. RunPushes(1) then asks for one more push, and the state is compared with GameOver although the game has probably not ended. With the new lines, the first helper failure ends the test, so the report holds the count that went wrong and not a trail of consequences.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement adds a fatal failure. I wrap each call that the tests make to RunPushes and FreezeAt in it. The alternative is to make both helpers return a testing::AssertionResult and assert on that, but then the assertions inside them need rewriting and FreezeAt has more than one way to fail. The macro leaves the helpers as they are, and a short comment above RunPushes tells the next author why the calls look like this.

SetUp has a related gap. FindObjectOfType returns nullptr when the scene has no such component, and SetUp stores the three results without looking at them. The helpers and most tests then dereference ai, manager or growup directly. A scene that lost its GrowupAI would therefore probably crash the test binary and take the remaining results with it.

A fatal failure in SetUp is treated differently from one in a helper: GoogleTest skips the test body and still runs TearDown. That makes SetUp the natural place to assert the three pointers. I also assert the level grid and the mission there, but only after the first Step, because they belong to the running game and I do not want to demand them earlier than the tests do. For a missing GrowupAI, the result changes from a null dereference to one line that names the component.

The frozen-hold test fills the growth row with a while loop that runs until IsGrowupGridFull is true. If GrowupGemGrid ever stopped placing gems, the loop would never end and the run would hang without a message. One call fills the leftmost empty cell and does nothing once the row is full, so gridWidth calls are always enough. On a board with 8 columns, the old loop makes 8 calls from an empty row and the new one makes the same 8. If the calls place nothing, the old loop spins for ever, while the new one stops after 8 calls and the assertion on the full row fails.

The same test has a subtler hole. After the push and a wait of 3.5 s it expects no growth sprites and takes that as proof that the hold works. An empty row can also mean that the hold has just ended and the first gem is not due yet, since the growth interval is 0.5 s. Take a hold of only 4.7 s and a push that needs 0.7 s. About 4.1 s remains after the first wait of 0.6 s, so the check for more than 4 passes, yet at 4.8 s the hold is already over and the row is still empty. Today that passes; asserting that FrozenHoldLeft is above 0 at that moment makes it fail. With the five-second hold the test describes, the push has about 0.9 s to spare, which should be ample because a push is meant to take a fraction of a second.

The new-game test depends on the hold in a similar way. It claims that a surviving frost would still be visible after the restart, which is only meaningful if the old hold had long enough to run. The same freeze leaves more than 4 s after 0.6 s in the other test, so more than 3 s must be left after 1 s, and I assert exactly that. The steps and clicks that follow take well under a second.

In the game-over test I also turn the checks on overflowCount and on the GameOver state into assertions. The tenth push ends the game only from a count of 9, and everything after it examines an ended game. The expected values are the same, and the check of the warning line stays an expectation because nothing later builds on it.

No expectation is dropped or loosened, and on a healthy scene the tests step through the same frames as before. What still has to be checked is a full run of the suite, mainly to confirm that the assertion on the remaining hold has comfortable room after the push.

@@ -52,7 +52,17 @@
         ai = world().FindObjectOfType<TimeRushActionAI>();
         manager = world().FindObjectOfType<Corvane::TimeRushManager>();
         growup = world().FindObjectOfType<Corvane::GrowupAI>();
+        // The helpers and tests use these without looking again. A fatal failure in SetUp keeps the
+        // test body from running, so a scene that lacks one of them is reported here and not by a
+        // crash further on.
+        ASSERT_NE(ai, nullptr) << "the scene has no TimeRushActionAI";
+        ASSERT_NE(manager, nullptr) << "the scene has no TimeRushManager";
+        ASSERT_NE(growup, nullptr) << "the scene has no GrowupAI";
         Step();
+        // The board and the mission belong to the running game, so they are looked at only after
+        // the first frame.
+        ASSERT_NE(ai->GetLevelGrid(), nullptr) << "the game has no board";
+        ASSERT_NE(manager->mission, nullptr) << "the game has no mission";
     }
     // The world goes first, while the services its objects may use are still there. Audio,
     // analytics and the SDK are process-wide and are cleared after it, so that the next test
@@ -68,6 +78,10 @@
         GameObject* o = world().Find(name);
         return o && o->activeInHierarchy();
     }
+    // RunPushes and FreezeAt assert, and a failed assertion ends only the helper it stands in. Tests
+    // call both inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well, so that nothing is
+    // checked on a board that never got into the state the test is about.
+    //
     // Runs until the growth row has been pushed `pushes` times more.
     void RunPushes(int pushes) {
         // The handler captures this by reference. The subscription is declared after it and so is
@@ -127,7 +141,7 @@
         EXPECT_NEAR(sprite->transform().position().y, grid->growupGrid->GetOrigin().y, 1e-4f);
         EXPECT_TRUE(sprite->spriteRenderer->sprite) << "shows its kind";
     }
-    RunPushes(1);
+    ASSERT_NO_FATAL_FAILURE(RunPushes(1));
     EXPECT_EQ(GrowthSprites(), 0u);
 }
 
@@ -191,26 +205,35 @@
 
 TEST_F(TimeRushGameSceneTest, AFrozenHoldOutlastsAPushThatComesDuringIt) {
     auto* grid = ai->GetLevelGrid();
-    FreezeAt(0, 5);
+    ASSERT_NO_FATAL_FAILURE(FreezeAt(0, 5));
     StepSeconds(0.6f);
     // Proves that the hold is running and that enough of it is left for the push and the wait
     // below.
     ASSERT_GT(growup->FrozenHoldLeft(), 4.f);
-    // A full growth row pushes; the push does not bring growth back before the hold ends.
-    while (!grid->IsGrowupGridFull()) grid->GrowupGemGrid(manager->mission->GetGemList()[0]);
+    // A full growth row pushes; the push does not bring growth back before the hold ends. Each
+    // call fills one cell of the row, so as many calls as the board has columns are enough, and a
+    // row that does not fill fails the test instead of keeping it here for ever.
+    for (int x = 0; x < grid->gridWidth; ++x) grid->GrowupGemGrid(manager->mission->GetGemList()[0]);
+    ASSERT_TRUE(grid->IsGrowupGridFull());
     // The row was filled by direct calls because nothing grows by itself during the hold.
-    RunPushes(1);
+    ASSERT_NO_FATAL_FAILURE(RunPushes(1));
     // About 4.1 s after the tap plus the time of the push, still inside the hold. The 1.5 s that
     // follow pass its end with more than one growth interval of 0.5 s to spare.
     StepSeconds(3.5f);
+    // Just after the hold the row would be empty too, because the first gem is not due yet. The
+    // next check therefore says something only while the hold still runs.
+    ASSERT_GT(growup->FrozenHoldLeft(), 0.f);
     EXPECT_EQ(GrowthSprites(), 0u) << "nothing grows in the five seconds";
     StepSeconds(1.5f);
     EXPECT_GT(GrowthSprites(), 0u) << "growth is back after them";
 }
 
 TEST_F(TimeRushGameSceneTest, ANewGameStartsWithoutTheLastGamesFrostBannerOrStage) {
-    FreezeAt(0, 5);
+    ASSERT_NO_FATAL_FAILURE(FreezeAt(0, 5));
     StepSeconds(1);
+    // The steps and clicks up to the checks after the new game take less than a second, so this
+    // hold would outlast them if nothing ended it.
+    ASSERT_GT(growup->FrozenHoldLeft(), 3.f);
     ASSERT_TRUE(Shown("FrozenSnow"));
     AIEventManager::Instance->TriggerMatchingComplete(nullptr, 10);  // to stage 2
     Step();
@@ -247,11 +270,13 @@
             }
     // Nine pushes against the full board bring the count to 9 and show the warning line; the
     // tenth, below, ends the game.
-    RunPushes(9);
-    EXPECT_EQ(ai->overflowCount, 9);
+    ASSERT_NO_FATAL_FAILURE(RunPushes(9));
+    // From any other count the next push would not be the one that ends the game.
+    ASSERT_EQ(ai->overflowCount, 9);
     EXPECT_TRUE(Shown("OverflowLineSprite"));
-    RunPushes(1);
-    EXPECT_EQ(ai->state, TimeRushActionAI::State::GameOver);
+    ASSERT_NO_FATAL_FAILURE(RunPushes(1));
+    // All that follows looks at a game that has ended, so without the end there is nothing to check.
+    ASSERT_EQ(ai->state, TimeRushActionAI::State::GameOver);
     // Looks while the grey is still on screen. A second later the dialog is up and the effect
     // object has been removed.
     Step(15);
